The listing benchmarks measure the fax folder alone, and the DOM baseline writes a fixed set of ten fax fields. The printing and e-mail folders have different listing fields, so today we have no figure for what refreshing them costs the server, nor anything to compare it with. We want the index listing and the DOM baseline measured for printing and e-mail as well, at the same two demo sizes. In each baseline, the fields should be the ones that folder's definition lists. The two existing fax benchmarks must keep their names and arguments, so that earlier results stay comparable.

Both benchmarks take their folder from the demo server with `Cartella(GenereCartella::Fax)`, so the genre is fixed in the function body. `BM_ElencoFaxIndice` times `TestoElenco()`, and `BM_BaselineElencoFaxDom` times the building and saving of a pugixml tree over the same documents. Both are registered with 2000 and 100000 as the argument. No benchmark here touches another folder, although the demo that `DemoDi` builds spreads its documents over every folder and queue.

The index side would be easy to widen, because `TestoElenco()` is a member of the folder and takes no account of which genre it serves. The obstacle is the baseline. Its inner loop runs over a braced list of ten values: `d.Id`, `d.Descrizione`, `d.Stato`, `d.Utente`, the two prefixes, `d.NumeroFax`, the priority as a number, and the two dates through `modDate::Testo`. That list is the fax listing written out by hand. Pointed at the e-mail folder, it would still run, but it would time the wrong fields, and the comparison would mean little.

The program already has a description of what each listing contains. A folder's `Definizione()` carries `Campi`, the listing's columns in their order, and each column holds a `Campo` value. So the baseline should walk `Campi` and ask for the text of each field. What is missing is the step from a `Campo` to the matching member of `DatiDocumento`, and I add that as a small function, `TestoCampo`, in the anonymous namespace.

`TestoCampo` is a switch over all nineteen values of the enumeration, not only those that the three measured folders need. I leave out a `default` branch so that a compiler with switch warnings on points at this function when somebody adds a field. The `return {}` after the switch only satisfies the compiler about the end of the function. Numbers go through `QString::number` and dates through `modDate::Testo`, exactly as the braced list treats the priority and the dates now.

I considered writing one braced list per folder instead. It would be shorter at first, but each list would repeat a row of the shared table, and a changed column would leave the baseline stale without any sign. I also considered calling the folder's own `Nodo(id)` for each document. That would defeat the baseline, because the folder keeps those nodes ready made, and the peer is supposed to start from the plain document data.

For the benchmarks themselves, the bodies become `MisuraIndice` and `MisuraDom`, each taking the state and a `GenereCartella`. Thin functions then name the folder. The alternative is to pass the genre as a second benchmark argument, but then the fax rows would no longer be called `BM_ElencoFaxIndice/2000` and `BM_BaselineElencoFaxDom/2000`. A script that filters or compares on those names would lose them. With one function per folder, the two fax names and their arguments stay as they are, and the new rows read the same way. A broad filter such as `BM_Elenco` does pick up the new index rows too.

Take a fax document with id `FAX-000001`, state `In attesa`, priority 0 and no processing date. The present loop writes `FAX-000001` in the first `F`, `In attesa` in the third, `0` in the eighth and an empty text in the tenth. In the new loop, `Campo::Id` gives `FAX-000001`, `Campo::Stato` gives `In attesa`, `Campo::Priorita` gives `0` and `Campo::Elaborato` gives the empty text. The position of each one now follows from the fax row of the table. That row probably lists the same ten fields in the same order, but this still has to be checked. If it does not, the new baseline is the one that agrees with the definition.

Now take an e-mail document whose `A` is `uno;due`. If the present loop ran on it, it would write the prefixes and the fax number, which are normally empty for an e-mail, and `uno;due` would appear nowhere. With the new loop, a column whose `Campo` is `A` yields `uno;due`, and fax columns appear only if the folder's definition lists them. For a printing document the same holds for `Campo::Stampante`, which gives the value of `d.Stampante`.

The rest of the tree keeps its shape: one `Coda_` element per queue up to `NumeroCode`, one `D` per document, and a `C` after the fields even when `Collegati` is empty. I keep the `C` for printing and e-mail as well, since the server probably writes all its listing nodes in one form. That is an inference, and it is worth comparing one real e-mail listing against the tree before reading much into small differences between the two timings.

The argument is the number of documents in the whole demo, not in the folder being listed. This is already so for fax, and it is why the index benchmark reports `documenti` from `Totale()` and why both benchmarks compute their items from it. Because the helpers use the measured folder's own `Totale()`, items per second remain a fair measure between folders that hold different shares of the demo. The raw milliseconds of two folders at the same argument should not be compared directly.

The new rows need no further demo folders. `DemoDi` is keyed by size alone, so all six benchmarks share one 2000-document demo and one 100000-document demo. A full run does take longer, because there are eight more measured rows. The comment above `DemoDi` speaks of both benchmarks, and the one at the top of the file speaks only of the fax folder, so both have to be reworded. The same goes for the comment in the baseline that promises ten `F` fields.

A benchmark asserts nothing, so the checks are by comparison. The fax baseline's saved text should match what the ten-value list produces for the same demo. For each of the three folders, the number of `F` elements directly under a `D` should equal the size of `Campi`. Finally, the list of registered benchmarks should still contain the four fax rows under their present names.

@@ -1,5 +1,6 @@
-// The fax folder's full listing from the server's in-memory index (what every refresh of a
-// folder costs the server), against the peer baseline of building the same fields as a
+// The full listing of the fax, printing and e-mail folders from the server's in-memory index
+// (what every refresh of a folder costs the server), against the peer baseline of building the
+// fields that the folder's definition lists as a
 // pugixml DOM and saving it. The demo folder is made once per run in a temporary folder.
 
 #include "RefCartellaDocumenti.h"
@@ -35,7 +36,7 @@
     std::unique_ptr<RefServer> server;
 };
 
-// Builds each demo size at most once per process and shares it between both benchmarks; for
+// Builds each demo size at most once per process and shares it among all the benchmarks; for
 // example, Arg(2000) in each benchmark creates the 2000-document folder only once. The demos live
 // until the program exits.
 Demo& DemoDi(int documenti)
@@ -49,38 +50,65 @@
     return *d;
 }
 
-void BM_ElencoFaxIndice(benchmark::State& state)
+// The text of one listing field of a document. The switch has no default, so that a compiler
+// with switch warnings on points here when a field is added to the table.
+QString TestoCampo(const DatiDocumento& d, modCartelle::Campo campo)
 {
-    RefCartellaDocumenti& fax = *DemoDi(static_cast<int>(state.range(0))).server->Cartella(GenereCartella::Fax);
+    using modCartelle::Campo;
+    switch (campo) {
+    case Campo::Id: return d.Id;
+    case Campo::Descrizione: return d.Descrizione;
+    case Campo::Stato: return d.Stato;
+    case Campo::Utente: return d.Utente;
+    case Campo::Sigla: return d.Sigla;
+    case Campo::Numero: return QString::number(d.NumeroTarquel);
+    case Campo::Stampante: return d.Stampante;
+    case Campo::A: return d.A;
+    case Campo::Cc: return d.Cc;
+    case Campo::Ccn: return d.Ccn;
+    case Campo::Priorita: return QString::number(d.Priorita);
+    case Campo::PrefissoInternazionale: return d.PrefissoInternazionale;
+    case Campo::PrefissoLocale: return d.PrefissoLocale;
+    case Campo::NumeroFax: return d.NumeroFax;
+    case Campo::KeyUtente: return d.KeyUtente;
+    case Campo::Pagine: return QString::number(d.Pagine);
+    case Campo::Ip: return d.Ip;
+    case Campo::Inserito: return modDate::Testo(d.Inserito);
+    case Campo::Elaborato: return modDate::Testo(d.Elaborato);
+    }
+    return {};
+}
+
+void MisuraIndice(benchmark::State& state, GenereCartella genere)
+{
+    RefCartellaDocumenti& cartella = *DemoDi(static_cast<int>(state.range(0))).server->Cartella(genere);
     for (auto _ : state) {
         // Each iteration produces the whole listing as one text, so the time covers every queue
         // and document.
-        const QByteArray xml = fax.TestoElenco();
+        const QByteArray xml = cartella.TestoElenco();
         benchmark::DoNotOptimize(xml.constData());
     }
-    state.counters["documenti"] = static_cast<double>(fax.Totale());
+    state.counters["documenti"] = static_cast<double>(cartella.Totale());
     // Items are iterations times documents, the same measure as the baseline's, so the two
     // items-per-second figures compare directly.
-    state.SetItemsProcessed(state.iterations() * fax.Totale());
+    state.SetItemsProcessed(state.iterations() * cartella.Totale());
 }
 
-void BM_BaselineElencoFaxDom(benchmark::State& state)
+void MisuraDom(benchmark::State& state, GenereCartella genere)
 {
-    RefCartellaDocumenti& fax = *DemoDi(static_cast<int>(state.range(0))).server->Cartella(GenereCartella::Fax);
+    RefCartellaDocumenti& cartella = *DemoDi(static_cast<int>(state.range(0))).server->Cartella(genere);
     for (auto _ : state) {
         pugi::xml_document doc;
         pugi::xml_node radice = doc.append_child("Elenco");
         // Builds the same shape: an Elenco root, a Coda_<n> per queue, a D per document holding
-        // ten F fields, and a C holding an L for each linked item.
-        for (qint32 coda = 0; coda < fax.Definizione().NumeroCode; ++coda) {
+        // an F per field of the folder's definition, and a C holding an L for each linked item.
+        for (qint32 coda = 0; coda < cartella.Definizione().NumeroCode; ++coda) {
             pugi::xml_node q = radice.append_child(("Coda_" + std::to_string(coda)).c_str());
-            for (const QString& id : fax.Coda(coda)) {
-                const DatiDocumento& d = *fax.Trova(id);
+            for (const QString& id : cartella.Coda(coda)) {
+                const DatiDocumento& d = *cartella.Trova(id);
                 pugi::xml_node n = q.append_child("D");
-                for (const QString& campo : {d.Id, d.Descrizione, d.Stato, d.Utente, d.PrefissoInternazionale,
-                                             d.PrefissoLocale, d.NumeroFax, QString::number(d.Priorita),
-                                             modDate::Testo(d.Inserito), modDate::Testo(d.Elaborato)})
-                    n.append_child("F").text().set(campo.toUtf8().constData());
+                for (const modTabellaCartelle::Colonna& colonna : cartella.Definizione().Campi)
+                    n.append_child("F").text().set(TestoCampo(d, colonna.Campo).toUtf8().constData());
                 // The C element is added even when a document has no linked items.
                 pugi::xml_node c = n.append_child("C");
                 for (const Collegato& l : d.Collegati) {
@@ -96,10 +124,23 @@
         doc.save(out, "", pugi::format_raw);
         benchmark::DoNotOptimize(out.str().data());
     }
-    state.SetItemsProcessed(state.iterations() * fax.Totale());
+    state.SetItemsProcessed(state.iterations() * cartella.Totale());
 }
+
+// The folder is in the benchmark's name; the argument is the size of the whole demo, of which the
+// folder holds a share.
+void BM_ElencoFaxIndice(benchmark::State& state) { MisuraIndice(state, GenereCartella::Fax); }
+void BM_BaselineElencoFaxDom(benchmark::State& state) { MisuraDom(state, GenereCartella::Fax); }
+void BM_ElencoStampaIndice(benchmark::State& state) { MisuraIndice(state, GenereCartella::Stampa); }
+void BM_BaselineElencoStampaDom(benchmark::State& state) { MisuraDom(state, GenereCartella::Stampa); }
+void BM_ElencoEmailIndice(benchmark::State& state) { MisuraIndice(state, GenereCartella::Email); }
+void BM_BaselineElencoEmailDom(benchmark::State& state) { MisuraDom(state, GenereCartella::Email); }
 
 } // namespace
 
 BENCHMARK(BM_ElencoFaxIndice)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineElencoFaxDom)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElencoStampaIndice)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineElencoStampaDom)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElencoEmailIndice)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineElencoEmailDom)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
